`readsInFlight()` on the fake status-notifier watcher cannot be trusted as a sign that the host has settled. It can already give 0 while the icon or tooltip from the last answer is not yet visible through the getters, so a test that waits for 0 may look at the previous icon or title. A read that sd-bus refuses to send is counted for good, so such a wait never ends. Once an answered read has left the count, its result should be readable, and a read that was never sent should not stay counted. Answers that bring no result must still end their read.

The number behind `readsInFlight()` exists so that a test can wait until the host has nothing outstanding and then look at what it read. That only works if 0 means that the results are in place. Today it means something weaker: the last callback has begun. The desktop tray test relies on the stronger meaning. It waits for the expected tooltip title together with `readsInFlight() == 0`, and takes `lastIconContent()` as its reference.

The cause is in the order of work in `onIconPixmap`. The callback calls `self->answered()` first, which takes `mutex_`, decrements `readsInFlight_` and releases the lock. Only then does it parse the reply, copy the pixels and take `mutex_` a second time to store the count, the images and the hash. Between the two critical sections the state is consistent for the mutex but wrong for the reader, because the read has left the count and its result is nowhere yet. `onToolTip` has the same shape with a shorter gap.

Take one icon read in flight, with `readsInFlight_` at 1 and `iconReads_` at 0, and a reply holding one 1 by 1 image with the bytes 255, 0, 0, 0. Under the present code the test thread can run just after `answered()` and see 0 reads in flight, 0 icon reads and no images. If an older icon had been read before, it would see that one and take it for the new one. With the decrement moved into the storing section, the test thread sees either 1 in flight and 0 icon reads, or 0 in flight and 1 icon read with a painted image. No third state exists.

The early `answered()` has a reason, which its comment gives: an error reply or a malformed one must also end its read. I have to keep that property. Simply moving the call to the end of the callback would lose it, because the early returns would skip it and the count would stay too high after any error reply. So every way out of the callback needs exactly one decrement, and the successful way needs it under the lock that publishes the result.

For the icon I separate parsing from publishing. A free function, `parseIconPixmap`, turns the reply into an optional holding the images and the joined pixel bytes, and gives `std::nullopt` where the callback returns early today. The callback then has two outcomes only. Without a value it calls `answered()` and returns, which leaves the earlier results untouched. With a value it takes the lock once, decrements, and stores everything. The parser touches no member of the watcher, so it needs no lock.

A shorter alternative is to lock at the top of the callback, decrement there and hold `mutex_` to the end. That would be correct too, since no getter could run in between. I prefer not to hold the lock through parsing, copying and hashing pixel data when the getters are polled from another thread, and the separate parser also makes it plain that there is one exit per outcome. Reversing the order, with the results stored first and `answered()` called afterwards in its own lock, would also fix the stale view. It would allow a moment where the result is there and the read still counts, which is harmless, but a single section is easier to reason about.

The tooltip callback has one early return and a single string to store, so a parser of its own would be more structure than it deserves. There I drop the leading `answered()`, call it in the failure branch, and decrement next to `++self->toolTipReads_`. `title` points into the reply, which stays valid for the duration of the callback, so its assignment under the lock is as safe as before.

The second fault is in `readItemProperty`. It increments `readsInFlight_` and then ignores what `sd_bus_call_method_async` returns. If that call fails, no message goes out and no callback ever runs, so nothing takes the increment back. An empty `service` is a simple example, since sd-bus should reject it as a destination because it is not a valid bus name. Starting from 0, the count goes to 1 and stays there under the present code, and a test waiting for 0 runs into its time limit. With the return value checked, the count goes to 1 and straight back to 0.

I keep the increment before the send and undo it on failure, instead of counting after a successful send. The replies are handled on the server thread, so counting afterwards would not miss a decrement, but another thread could see 0 while a request is already on its way. Counting first can only err by showing a read slightly too early, which makes a waiting test wait a moment longer. The lock around the increment is released before the send, so calling `answered()` after a failure does not lock `mutex_` twice on one thread.

I leave the other results as they are. An error reply or a value of a different type still adds nothing to `iconReads_` or `toolTipReads_`, an empty image array still counts as an icon read, and the hash is still taken over the joined pixel bytes. I compute the hash before locking, which does not alter its value. The one difference a caller can notice is in `readsInFlight()`: it falls at the same instant as the result appears, and it no longer keeps reads that were never sent.

The comments have to follow. The one at the increment says that `answered` takes the read back when the callback runs, which will hold only for answers without a result, and the one in `onIconPixmap` justifies the early call that disappears. I also want a remark at `answered()` itself saying that it is for reads with nothing to store, because calling it ahead of the storing section would be an easy way to bring the stale view back.

For tests, the unsent read is the deterministic case: register an item under a name that is not a valid bus name with `readsItems` on, make sure the server thread is past the registration, for example through `setHostRegistered`, and expect `readsInFlight()` to be 0. The ordering is harder to pin down because it depends on thread timing. A test can poll for 0 after an icon change has been counted and require that `iconReads()` has advanced by then. That check could fail now and then under the present code and should never fail afterwards. An item that answers `Get` with an error is worth covering as well, with the count back at 0 and the earlier icon still in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quorvel::test {
@@ -144,15 +145,21 @@
                                                  const std::string& path, const char* property) {
     const bool icon = std::strcmp(property, "IconPixmap") == 0;
     {
-        // Counted before the call is sent; `answered` takes it back when the callback runs.
+        // Counted before the call is sent, so a request on its way is never missing from the
+        // count. The callback takes it back in the same step that stores what the read brought.
         std::lock_guard lock(mutex_);
         ++readsInFlight_;
     }
     // Asynchronous because this runs on the server thread, where waiting for the item would hold
     // up all other messages.
-    sd_bus_call_method_async(server_.bus(), nullptr, service.c_str(), path.c_str(),
-                             "org.freedesktop.DBus.Properties", "Get",
-                             icon ? onIconPixmap : onToolTip, this, "ss", kItemInterface, property);
+    const int sent = sd_bus_call_method_async(
+        server_.bus(), nullptr, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
+        "Get", icon ? onIconPixmap : onToolTip, this, "ss", kItemInterface, property);
+    if (sent < 0) {
+        // Nothing went out, for instance because the service is no valid bus name. No callback
+        // will run for this read, so it is taken back here.
+        answered();
+    }
 }
 
 int FakeStatusNotifierWatcher::onItemSignal(sd_bus_message* signal, void* userdata,
@@ -176,18 +183,25 @@
     return 0;
 }
 
-int FakeStatusNotifierWatcher::onIconPixmap(sd_bus_message* reply, void* userdata,
-                                            sd_bus_error* /*error*/) {
-    auto* self = static_cast<FakeStatusNotifierWatcher*>(userdata);
-    // Done before anything can return early, so an error reply or a malformed one also ends its
-    // read.
-    self->answered();
+namespace {
+
+using IconRead = FakeStatusNotifierWatcher::IconRead;
+
+// What one answer to an icon read brought.
+struct IconAnswer {
+    std::vector<IconRead> images;
+    // The pixel bytes of all images, joined in the order of the images.
+    std::string pixels;
+};
+
+// Works on the reply alone and touches nothing of the watcher, so it needs no lock.
+std::optional<IconAnswer> parseIconPixmap(sd_bus_message* reply) {
     // The value is a variant holding an array of width, height and pixel bytes. An error or a
-    // different type leaves the earlier results untouched and is not counted as an icon read.
+    // different type gives no answer to store.
     if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
         sd_bus_message_enter_container(reply, 'v', "a(iiay)") < 0 ||
         sd_bus_message_enter_container(reply, 'a', "(iiay)") < 0) {
-        return 0;
+        return std::nullopt;
     }
     std::vector<IconRead> images;
     std::string pixels;
@@ -199,7 +213,7 @@
         std::size_t size = 0;
         if (sd_bus_message_read(reply, "ii", &image.width, &image.height) < 0 ||
             sd_bus_message_read_array(reply, 'y', &data, &size) < 0) {
-            return 0;
+            return std::nullopt;
         }
         // ARGB in network byte order: the alpha byte leads each pixel.
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -215,19 +229,35 @@
         images.push_back(image);
         sd_bus_message_exit_container(reply);
     }
-    // The count, the images and the hash change under one lock, so a getter never finds a new
-    // image with an old count.
+    return IconAnswer{std::move(images), std::move(pixels)};
+}
+
+}  // namespace
+
+int FakeStatusNotifierWatcher::onIconPixmap(sd_bus_message* reply, void* userdata,
+                                            sd_bus_error* /*error*/) {
+    auto* self = static_cast<FakeStatusNotifierWatcher*>(userdata);
+    std::optional<IconAnswer> answer = parseIconPixmap(reply);
+    if (!answer) {
+        // The earlier results stay untouched and no icon read is counted, but the read has ended.
+        self->answered();
+        return 0;
+    }
+    const std::size_t content = std::hash<std::string>{}(answer->pixels);
+    // The read leaves the count of those in flight under the lock that stores its result, so a
+    // test that finds no read in flight also finds what the last one brought. The number of icon
+    // reads changes there too, so a getter never finds a new image with an old count.
     std::lock_guard lock(self->mutex_);
+    --self->readsInFlight_;
     ++self->iconReads_;
-    self->lastIcon_ = std::move(images);
-    self->iconContents_.push_back(std::hash<std::string>{}(pixels));
+    self->lastIcon_ = std::move(answer->images);
+    self->iconContents_.push_back(content);
     return 0;
 }
 
 int FakeStatusNotifierWatcher::onToolTip(sd_bus_message* reply, void* userdata,
                                          sd_bus_error* /*error*/) {
     auto* self = static_cast<FakeStatusNotifierWatcher*>(userdata);
-    self->answered();
     const char* iconName = nullptr;
     const char* title = nullptr;
     // Fields must be taken in order: the icon name is read and the pixmaps skipped just to reach
@@ -237,9 +267,12 @@
         sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") < 0 ||
         sd_bus_message_read(reply, "s", &iconName) < 0 ||
         sd_bus_message_skip(reply, "a(iiay)") < 0 || sd_bus_message_read(reply, "s", &title) < 0) {
+        self->answered();
         return 0;
     }
+    // As for the icon, the read ends in the same step that makes its title readable.
     std::lock_guard lock(self->mutex_);
+    --self->readsInFlight_;
     ++self->toolTipReads_;
     self->lastToolTipTitle_ = title;
     return 0;
@@ -259,6 +292,8 @@
     return static_cast<int>(std::count(iconContents_.begin(), iconContents_.end(), content));
 }
 
+// Only for a read that ends with nothing to store. One that brought a result is taken off the
+// count where the result is stored, under the same lock.
 void FakeStatusNotifierWatcher::answered() {
     std::lock_guard lock(mutex_);
     --readsInFlight_;
